When a banner or MREC load fails, its retry stays scheduled even if the same format is requested again in the meantime. The late retry then throws away the newer view, even one already on screen. After a repeated banner request, `isBannerLoaded` also still describes the old view, so `ShowBanner` reports an unloaded banner as shown.

An accepted request should supersede any scheduled request of its format. `isBannerLoaded` should be false from that request until the new view loads. Both formats should handle load answers through one shared path, keeping today's delays, log texts and show or hide behaviour.

The banner and the MREC follow the same life cycle: drop the old view, create a new one, ask for a creative, then react to a loaded or a failed answer. Each format spells this out with its own handlers. On success a view is shown, and then hidden again if nobody has asked for it. On failure it is dropped, and the request is scheduled again through `invoke`.

The first problem is that nothing ever takes that scheduled request back. `RequestBanner` checks its guards, drops `bannerView` and loads a new one, but it never looks at a retry left over from an earlier failure. The retry is simply another call to `RequestBanner`, so when it comes due it passes the same guards and drops whatever view is there by then.

Take the initial banner values, a refresh rate of 10 and a retry delay of 120. A load fails at second 0, so the retry is due at second 130. At second 100 another request is accepted, and its view loads and is shown a moment later. Under the present lines, the old retry fires at second 130, destroys that healthy banner and starts loading from scratch. If this load fails too, the player is left without a banner for another 130 seconds. With the new lines, the request at second 100 cancels the waiting retry, and nothing happens at second 130.

Such a second request is realistic, because the manager repeats its requests when the player consents again through the privacy form. The MREC has the same weakness. Its `isMrecAllowedToRequestAd` guard blocks requests only while a load is under way, and the failure handler has to reopen it so that the retry can get through. From then on, any other request is accepted as well, and the old retry still comes due after it.

The second problem is `isBannerLoaded`. The only assignment to it in the request code is the one to true in the loaded handler. Suppose a first banner has loaded and a second request is accepted. The flag stays true although the new view holds no creative yet. A `ShowBanner` call at that point writes "Banner Ad Show" instead of "Banner Ad Not Loaded". If the second load fails, the view is gone and the flag still claims that a banner is loaded.

I fix the retry where a request is accepted: `cancel_invoke` runs after the guards and just before the drop. Placing it before the guards would be wrong, because a refused request would then remove the only retry and put nothing in its place. The alternative is to let the retry check, when it fires, whether a loaded view exists. That would need a separate operation for retries, since a direct request is meant to replace the view, and `invoke` finds operations by name in the class's registered table. Cancelling needs no new operation.

Cancelling by name covers every delayed call of that operation, not only a retry. The start-up sequence also requests the banner and the MREC after a short delay, probably through `invoke` as well. If a direct request is accepted before that delay has passed, the start-up request is cancelled too. I consider that correct, because the accepted request does exactly what the waiting one would have done. The task states it as superseding any scheduled request of the format.

One case needs checking in the scheduler. When a retry fires normally, `RequestBanner` runs as the delayed call and cancels its own name from inside that call. A scheduler that supports `cancel_invoke` probably allows this, but I want to confirm that it neither disturbs the list of due calls nor skips a neighbouring one.

For the flag, I set `isBannerLoaded` to false right after the drop, and the failure handler sets it to false as well. The second assignment matters if a view that has already loaded later reports a failure, for example on a refresh. Visibility does not suffer from the earlier reset. `ShowBanner` still sets `isBannerShowing` when it takes the "Not Loaded" branch, and the loaded handler leaves the banner on screen when that flag is true.

I could make these fixes separately in both functions, but the two sets of handlers are already the same logic in slightly different words. I therefore move the load and its two answers into a file-local `load_view`, which takes a small `ViewFormat` struct. The struct holds what really differs: the view, the name of the request, the two delays, the flag that says whether callers want the view shown, and three callbacks. Being local to this file, it needs no new declaration in the class. The click and full-screen handlers stay where they are, because they consist of little more than their own log texts.

The struct holds references to the delays and to the wish flag. This is deliberate: the present handlers read those members when the answer arrives, not when the request is made. If the remote configuration sets both MREC delays to 0 during a load, the retry has to use the 10 second minimum rather than the earlier 130 seconds. Copied values would change that. The references are safe because the manager owns both the members and the view, and a destroyed view raises no further events.

The handlers capture the struct by value, since the one passed to `load_view` is a temporary. The failure handler destroys the view whose event is running, just as today, and the captured struct has to survive that. It does, because `Event` copies a handler before calling it. Subscribing after `load_ad` also stays safe, as the network never answers inside the call itself.

Hiding goes through a callback rather than a direct `hide()` on the view. The banner already calls `HideBanner` when it loads unwanted, and any log line written there should remain. For the MREC I pass `HideMREC`, which should amount to the present direct `hide()`, because this path runs only when `isMRECShowing` is already false. Its failure callback sets `isMrecAllowedToRequestAd` back to true before the retry is scheduled, as it does now. The MREC's failure line is now written before the retry is scheduled instead of after it, with the same text.

Tests should make a load fail, issue a second request before the retry is due, let it load, and then run past the original due time. The view must still be the same object and still be loaded, for the banner and for the MREC. Another test should request a banner twice, check that `isBannerLoaded` is false until the second view loads, and check that a `ShowBanner` call made in between leaves the banner visible afterwards. A third should let a single failure run its course and confirm that the retry still arrives after 130 seconds with the initial values, and after 10 seconds when both delays are 0.

@@ -1,8 +1,11 @@
 // AdsManager's banner and MREC: each view is loaded once and shown or hidden on request; a
 // failed load is asked again after the format's refresh rate plus retry delay, never sooner
-// than kMinimumViewRetryDelay.
+// than kMinimumViewRetryDelay. An accepted request takes the place of any request of its format
+// that is still scheduled.
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "game/ads/AdsManager.h"
@@ -25,17 +28,60 @@
     }
 }
 
+// The two requests by the names invoke and cancel_invoke know them by.
+constexpr const char* kRequestBanner = "RequestBanner";
+constexpr const char* kRequestMREC = "RequestMREC";
+
+// What one format brings to the load of its view; the rest is the same for both. The references
+// are to the manager's own members: it owns the view, and a destroyed view raises nothing, so they
+// hold whenever a handler of the view runs.
+struct ViewFormat {
+    std::unique_ptr<BannerView>& view;
+    const char* request;
+    // Read when a load fails, so remote values that arrived since the request count.
+    const float& refresh_rate;
+    const float& retry_delay;
+    // What callers last asked for.
+    const bool& is_showing;
+    std::function<void()> loaded;
+    std::function<void()> failed;
+    std::function<void()> hide;
+};
+
+// Asks for the creative of the format's new view and handles both answers.
+void load_view(AdsManager& ads, const ViewFormat& format) {
+    BannerView& view = *format.view;
+    view.load_ad(platform::AdRequest{});
+    view.on_loaded().subscribe([format] {
+        format.loaded();
+        if (format.view) format.view->show();
+        // A view nobody has asked for yet is hidden as soon as it loads.
+        if (!format.is_showing) format.hide();
+    });
+    view.on_load_failed().subscribe([&ads, format](const AdError&) {
+        drop(format.view);
+        format.failed();
+        // With the initial values this waits 10 + 120 = 130 s; when both delays read 0 the minimum
+        // applies and it waits 10 s.
+        ads.invoke(format.request,
+                   std::max(format.refresh_rate + format.retry_delay, AdsManager::kMinimumViewRetryDelay));
+    });
+}
+
 }  // namespace
 
 // Every accepted request replaces the whole view: the old one is dropped first, so two banners
 // never share the screen. The guards run before the drop, so a refused request leaves the current
-// view alone.
+// view and a waiting retry alone.
 void AdsManager::RequestBanner() {
     debug("Banner Ad Load Request Enter");
     if (!isPrimaryInitialized || consentWithdrawn || !show_banner_ad) return;
     platform::PrimaryAdNetwork* network = primary();
     if (!network) return;
+    // Left in place, a retry from an earlier failure would drop the new view when it came due.
+    cancel_invoke(kRequestBanner);
     drop(bannerView);
+    isBannerLoaded = false;
     debug("Banner Ad Load Request");
     platform::AdSize size = isUsingAdaptiveBanner
                                 ? network->current_orientation_anchored_adaptive_banner_size(platform::AdSize::kFullWidth)
@@ -45,22 +91,20 @@
     if (selectBannerPosition == platform::AdPosition::Top) isBannerTop = true;
     else if (selectBannerPosition == platform::AdPosition::Bottom) isBannerTop = false;
     BannerView& view = *bannerView;
-    view.load_ad(platform::AdRequest{});
-    view.on_loaded().subscribe([this] {
-        isBannerLoaded = true;
-        debug("Banner Ad loaded");
-        if (bannerView) bannerView->show();
-        // isBannerShowing holds what callers last asked for. A banner nobody has asked for yet is
-        // hidden as soon as it loads.
-        if (!isBannerShowing) HideBanner();
-    });
-    view.on_load_failed().subscribe([this](const AdError&) {
-        debug("Banner Ad Failed To loaded");
-        drop(bannerView);
-        // With the initial values this waits 10 + 120 = 130 s; when both delays read 0 the minimum
-        // applies and it waits 10 s.
-        invoke("RequestBanner", std::max(banner_ad_refresh_rate + banner_ad_retry_delay, kMinimumViewRetryDelay));
-    });
+    load_view(*this, {.view = bannerView,
+                      .request = kRequestBanner,
+                      .refresh_rate = banner_ad_refresh_rate,
+                      .retry_delay = banner_ad_retry_delay,
+                      .is_showing = isBannerShowing,
+                      .loaded = [this] {
+                          isBannerLoaded = true;
+                          debug("Banner Ad loaded");
+                      },
+                      .failed = [this] {
+                          isBannerLoaded = false;
+                          debug("Banner Ad Failed To loaded");
+                      },
+                      .hide = [this] { HideBanner(); }});
     view.on_clicked().subscribe([this] {
         debug("Banner Ad Clicked");
         LogEvent("banner_ad_clicked");
@@ -72,6 +116,7 @@
 
 void AdsManager::ShowBanner() {
     if (!show_banner_ad) return;
+    // False from each accepted request until its own view has loaded.
     if (isBannerLoaded) {
         if (bannerView) {
             bannerView->show();
@@ -80,8 +125,9 @@
     } else {
         debug("Banner Ad Not Loaded");
     }
-    // Recorded even when nothing has loaded, so that on_loaded leaves the banner visible once it
-    // arrives. With show_banner_ad off the early return skips this too.
+    // Recorded even when nothing has loaded or a replacement is still loading, so that load_view
+    // leaves the banner visible once it arrives. With show_banner_ad off the early return skips
+    // this too.
     isBannerShowing = true;
 }
 
@@ -99,6 +145,8 @@
     if (!show_mrec_ad || consentWithdrawn || !isMrecAllowedToRequestAd) return;
     platform::PrimaryAdNetwork* network = primary();
     if (!network) return;
+    // As for the banner: this request replaces a retry that is still waiting.
+    cancel_invoke(kRequestMREC);
     drop(bannerMREC);
     // Closed only once a network is known to exist, because just the two load answers below reopen
     // it. Until one of them comes, further requests return at the top.
@@ -106,24 +154,21 @@
     bannerMREC = std::make_unique<BannerView>(*network, primaryMRECId, platform::AdSize::medium_rectangle(),
                                               MRECBannerPosition);
     BannerView& view = *bannerMREC;
-    view.load_ad(platform::AdRequest{});
-    view.on_loaded().subscribe([this] {
-        log_info("MREC AD IS LOADED");
-        isMrecAllowedToRequestAd = true;
-        if (bannerMREC) {
-            bannerMREC->show();
-            // The same rule as for the banner: isMRECShowing decides whether the loaded view stays
-            // up.
-            if (!isMRECShowing) bannerMREC->hide();
-        }
-    });
-    view.on_load_failed().subscribe([this](const AdError&) {
-        drop(bannerMREC);
-        // Without this the retry scheduled below would be turned away by its own guard.
-        isMrecAllowedToRequestAd = true;
-        invoke("RequestMREC", std::max(mrec_ad_refresh_rate + mrec_ad_retry_delay, kMinimumViewRetryDelay));
-        log_info("MREC AD IS FAIL TO LOADED");
-    });
+    load_view(*this, {.view = bannerMREC,
+                      .request = kRequestMREC,
+                      .refresh_rate = mrec_ad_refresh_rate,
+                      .retry_delay = mrec_ad_retry_delay,
+                      .is_showing = isMRECShowing,
+                      .loaded = [this] {
+                          log_info("MREC AD IS LOADED");
+                          isMrecAllowedToRequestAd = true;
+                      },
+                      .failed = [this] {
+                          // Without this the retry would be turned away by its own guard.
+                          isMrecAllowedToRequestAd = true;
+                          log_info("MREC AD IS FAIL TO LOADED");
+                      },
+                      .hide = [this] { HideMREC(); }});
     view.on_clicked().subscribe([this] {
         log_info("MREC AD IS ON AD IS CLICKED");
         LogEvent("mrec_ad_clicked");
